The 2-D transforms mishandle degenerate image sizes. A real image of width 0 still has one spectrum column processed, although its spectrum has no elements, and negative sides are not diagnosed. A zero-size real image should give an empty spectrum, and a negative side should raise the platform's misuse error.

In `vf_RealDft2D` the number of computed columns is `half = w / 2 + 1`, which is right for any positive width but is 1 when `w` is 0. With width 0 and height 4, `out.resize` leaves an empty spectrum, yet `half` still announces column 0, and the comment below it says that A(k) and B(k) are kept for k <= w/2. The row pass therefore probably stores a column that does not exist, and it probably also forms the index of Z(-k) modulo a zero width, which is undefined for integers.

Negative sides are a separate matter, because they are misuse rather than an empty image. With -4 by 8 the product is -32, the cast to `std::size_t` makes it enormous, and `out.resize` throws `std::length_error`, which is not one of the platform's exceptions. With -4 by -8 the product is 32, so the resize succeeds and the bad size goes unnoticed at that point. `vf_Dft2D` passes `width` and `height` straight to the two plans without looking at their sign either.

I want one small check, shared by both functions, that throws `vcPlatformError`, since that class exists for misuse of this sort and its header also declares `vfThrowExceptionOnFailure`. It runs first, so neither `data` nor `out` is touched when it throws. For the empty case I prefer returning once `out` has been resized over defining `half` as 0 for a zero width: the return covers a zero height too, and the formula keeps its plain meaning. Throwing for zero sides would be too strict, because an empty image has a well-defined empty spectrum. I leave zero sides in `vf_Dft2D` alone; its block loops probably have nothing to move then, which still has to be checked.

Under the new lines, 0 by 4 leaves `out` empty and returns, while -4 by 8 and -4 by -8 both throw `vcPlatformError` from either function. An empty real image also returns before any attention poll in the passes, which is harmless because there is no work to interrupt. The registration code takes its sides from `vf_FastLengthBelow`, which never returns less than 1, so its calls get the same results. Tests should pin down an `out` that holds old values and ends up empty for 0 by 4 and 4 by 0, and the exception for one and for two negative sides.

@@ -30,6 +30,13 @@
   while (n % 3 == 0) r.push_back(3), n /= 3;
   while (n % 5 == 0) r.push_back(5), n /= 5;
   return r;
+}
+
+// A negative side is misuse. It is rejected before any size is formed from
+// it: the product of two negative sides would pass for a valid size. Zero
+// sides are allowed (an image without pixels).
+void vf_CheckSides(long width, long height) {
+  if (width < 0 || height < 0) throw vcPlatformError("Fourier transform of an image with a negative side");
 }
 
 }  // namespace
@@ -183,6 +190,7 @@
 }
 
 void vf_Dft2D(std::vector<vcComplexD>& data, long width, long height, bool inverse) {
+  vf_CheckSides(width, height);
   const vc_Dft1D rows(width);
   const vc_Dft1D cols(height);
   std::vector<vcComplexD> scratch;
@@ -220,6 +228,7 @@
 }
 
 void vf_RealDft2D(const double* image, long width, long height, std::vector<vcComplexD>& out) {
+  vf_CheckSides(width, height);
   const long w = width;
   const long h = height;
   out.resize(static_cast<std::size_t>(w * h));
@@ -229,6 +238,10 @@
   std::vector<vcComplexD> block;
   constexpr long kBlock = 64;
   const long half = w / 2 + 1;  // columns 0 .. w/2
+  // Without pixels the spectrum is empty; half would still count a column 0
+  // at w == 0.
+  if (out.empty()) return;
+
   // Rows y and y + 1 as one complex row z = a + i b, in blocks of pairs laid
   // out as in vf_Dft2D; then A(k) = (Z(k) + conj Z(-k)) / 2 and B(k) = (Z(k)
   // - conj Z(-k)) / 2i, kept for k <= w/2.
